Several settings tests can pass while the behaviour they describe is broken. The LF/CRLF parse test looks at only three of the twenty slots. The repeated-write test inspects the file only after the second write. The test with the broken [LastFile line never compares the whole merged text. The [Player] text is never parsed back after it is written, and the working-folder test accepts anything that starts with a slash. Please sharpen these tests so that a wrong slot, write, section or folder makes them fail. No existing guarantee may be weakened, and the program itself stays unchanged.

The weakness here is in the tests and not, as far as I can tell, in the settings code. Five checks accept results that their own subject would call wrong. I want each of them to compare the complete outcome, because a settings file that quietly loses a slot or a section is exactly what these tests exist to catch.

The first one is the loop over the two line endings. It looks at konveyr[0], konveyr[19] and konveyr[1], so a key such as File10 plays no part in it. A parser that mishandled the numbers between 11 and 19 would still put /shows/a.lum in the first slot and /shows/t.lum in the last, and this test would pass. I build a second text with all twenty keys, each with a path that carries its own number. File10=/shows/10.lum then has to arrive in konveyr[9], for both line endings.

I list those keys from 20 down to 1 on purpose. In ascending order, a parser that filled the slots by line position would give the same answer as one that reads the number in the key. In descending order, such a parser would put /shows/20.lum into konveyr[0], where the test expects /shows/1.lum. The second text has no [LastFile] section, so I also expect an empty lastPath.

The second one writes Lumy.ini twice in a row and reads the bytes once, after both writes. The direct mergeSettings comparison just above covers the merge function itself, but what the first WriteIniFile leaves on disk is never examined. If that write left something incomplete which the next write repaired, the test would accept it. When the comparison fails, it also does not say which of the two writes is at fault. I compare the bytes with expected after each write and name the write with SCOPED_TRACE. The final ReadIniFile check of konveyr[1] stays as it is.

The third one is the merge around the line "[LastFile" that lacks its bracket. Today it reads three values back and searches for one fragment, from "File20=" to the broken Path. The reader takes the first occurrence of a key, so a merge that wrote File01 a second time further down would still read back correctly, and the fragment would still be found. I compare the whole merged text instead: File01 to File20 once each, with /five.lum at File05, then the broken line and its Path, and then a proper [LastFile] section at the end.

From the same merged text I also expect that another merge with the same settings returns it unchanged. The proper [LastFile] section now stands after the broken line, and the next save has to find it there instead of adding one more. The header of the settings code says that keys take their new values where they stand, so this follows from the documented contract. I keep the fragment search, because it states the point of the test in one line.

The fourth one sets player to "tempo", "first" and an empty value, and checks only that the [Player] lines are in the text. The parse that follows uses a different text, which has play and SAVESHOW but no Konveyr key. In this test, a reader that ignored Konveyr would therefore go unnoticed: the text would contain Konveyr=first, while the parsed player[1] would be empty. Parsing the written text and comparing both player and ritm closes that gap. I also add a [RITM] text with every=2 and CHASE2=1, since the existing case-insensitive example covers only the player section. It expects "2" and "1" in their places and empty strings for the three absent keys.

The fifth one asks only that resolveInWorkingFolder("x.lum") begins with a slash. If the working folder is /home/op, a result of "/x.lum" passes today although it names a file in the root folder. I compare with std::filesystem::current_path() / "x.lum", which gives /home/op/x.lum in that case. That path is absolute, so the equality implies the old check and can take its place. An empty path must come back empty here too, as the function's declaration promises.

I could have computed the expected working-folder path with resolveAgainst, which is already tested a few lines above. I prefer the standard library, because resolveInWorkingFolder is probably built on resolveAgainst, and a shared mistake would then cancel itself out. This needs the filesystem header, which I include directly and do not rely on another header to bring in.

All the new expectations come from the declared contract of the settings functions or from texts that the tests already pin down, so they should hold for the code as it stands. I avoid cases whose outcome I would have to guess, such as merging over an existing [Ritm] section with unset values. No production code changes, and every guarantee checked before is still checked or implied by a stricter comparison.

@@ -6,6 +6,7 @@
  * move these through the file with size and error handling, and the caption functions turn a slot
  * number and a path into button text.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "TempFolder.h"
@@ -26,6 +27,17 @@
         EXPECT_EQ(s.konveyr[19], "/shows/t.lum");
         EXPECT_EQ(s.konveyr[1], "");
         EXPECT_EQ(s.lastPath, "/shows/last.lum");
+
+        // Every slot by its own number. The keys run from the last to the first, so that the place
+        // of a line in the text cannot stand in for the number in its key.
+        std::string full = "[Konveir]" + e;
+        for (std::size_t n = 20; n >= 1; --n)
+            full += (n < 10 ? "File0" : "File") + std::to_string(n) + "=/shows/" +
+                    std::to_string(n) + ".lum" + e;
+        const Settings all = parseSettings(full);
+        for (std::size_t n = 1; n <= 20; ++n)
+            EXPECT_EQ(all.konveyr[n - 1], "/shows/" + std::to_string(n) + ".lum") << "File" << n;
+        EXPECT_EQ(all.lastPath, "");
     }
 }
 
@@ -128,13 +140,16 @@
     expected += "[Other]\r\nPath=/not/ours\r\n[LastFile]\r\nPath=/last.lum\r\n";
     EXPECT_EQ(mergeSettings(existing, s), expected);
 
-    // Through the file: a second write changes nothing more.
+    // Through the file: the first write already gives the merged text, and a second write changes
+    // nothing more.
     TempFolder dir;
     writeBytes(dir.file("Lumy.ini"), std::vector<std::uint8_t>(existing.begin(), existing.end()));
-    ASSERT_TRUE(WriteIniFile(dir.file("Lumy.ini"), s).ok());
-    ASSERT_TRUE(WriteIniFile(dir.file("Lumy.ini"), s).ok());
-    const auto file = readBytes(dir.file("Lumy.ini"));
-    EXPECT_EQ(std::string(file.begin(), file.end()), expected);
+    for (const char* write : {"first write", "second write"}) {
+        SCOPED_TRACE(write);
+        ASSERT_TRUE(WriteIniFile(dir.file("Lumy.ini"), s).ok());
+        const auto file = readBytes(dir.file("Lumy.ini"));
+        EXPECT_EQ(std::string(file.begin(), file.end()), expected);
+    }
     EXPECT_EQ(ReadIniFile(dir.file("Lumy.ini")).settings.konveyr[1], "/new.lum");
 }
 
@@ -153,6 +168,17 @@
     EXPECT_EQ(back.konveyr[0], "");
     EXPECT_EQ(back.lastPath, "/last.lum");
     EXPECT_NE(merged.find("File20=\r\n[LastFile\r\nPath=/broken.lum\r\n"), std::string::npos);
+
+    // The whole text: the reader takes the first of two equal keys, so a key written twice would
+    // not show in the values read back.
+    std::string expected = "[Konveir]\r\n";
+    for (int n = 1; n <= 20; ++n)
+        expected += (n < 10 ? "File0" : "File") + std::to_string(n) +
+                    (n == 5 ? "=/five.lum\r\n" : "=\r\n");
+    expected += "[LastFile\r\nPath=/broken.lum\r\n[LastFile]\r\nPath=/last.lum\r\n";
+    EXPECT_EQ(merged, expected);
+    // The next save finds the proper [LastFile] section behind the broken line.
+    EXPECT_EQ(mergeSettings(merged, s), merged);
 }
 
 TEST(SettingsFile, AnEditorsRepeatedByteOrderMarksLoseNoSection) {
@@ -187,6 +213,12 @@
     text = formatSettings(s);
     EXPECT_NE(text.find("[Player]\r\nPlay=tempo\r\nKonveyr=first\r\nSaveShow=\r\n"),
               std::string::npos);
+    // Both sections read back from the one text.
+    const Settings back = parseSettings(text);
+    EXPECT_EQ(back.ritm, s.ritm);
+    EXPECT_EQ(back.player, s.player);
+    EXPECT_EQ(parseSettings("[RITM]\nevery=2\nCHASE2=1\n").ritm,
+              (std::array<std::string, 5>{"", "2", "", "", "1"}));
     EXPECT_EQ(parseSettings("[player]\nplay=sound\nSAVESHOW=1\n").player,
               (std::array<std::string, 3>{"sound", "", "1"}));
 }
@@ -217,7 +249,10 @@
     EXPECT_EQ(resolveAgainst("/shows/a.lum", "/home/op"), "/shows/a.lum");
     EXPECT_EQ(resolveAgainst("", "/home/op"), "");
     EXPECT_EQ(resolveInWorkingFolder("/abs.lum"), "/abs.lum");
-    EXPECT_EQ(resolveInWorkingFolder("x.lum").front(), '/');
+    EXPECT_EQ(resolveInWorkingFolder(""), "");
+    // The full path, since a leading '/' alone would also accept a file in the root folder.
+    EXPECT_EQ(resolveInWorkingFolder("x.lum"),
+              (std::filesystem::current_path() / "x.lum").string());
 }
 
 // The caption is the slot letter, '=', and the file name without folder and last extension, cut to
